A sink that fails by throwing, as a stream with exceptions enabled or most file wrappers do, breaks the promise that a failed write comes back as a value. Today Limited::write_all only understands a returned std::error_code, so a std::system_error, std::bad_alloc or std::length_error from the sink escapes through the whole write. We want those exceptions reported as an Io error: a std::system_error with the code it carries, the other two as not enough memory. A thrown code that holds no error must still count as a failure. Sinks that return their errors, and Cursor, must behave as they do now.

Limited::write_all is the point where every encoded byte leaves for the sink. It calls inner_->write_all(bytes), tests the returned std::error_code, and turns a non-zero code into Error{ErrorKind::Io, e}. That covers only a sink that reports by returning. If the sink throws, nothing in this function catches it, so the exception passes out of the writer and reaches code that expects a Status.

That clashes with the interface, whose header says that failures are values and that nothing throws for them. Sink is an abstract class, so anyone can implement it, and a natural implementation wraps a std::ostream with exceptions enabled or a file class that throws std::system_error. Such an author currently has to write the same try block in each sink, and forgetting it is only noticed when a write fails.

Cursor already shows what the translation should look like. Its write_all catches std::bad_alloc and std::length_error around the vector insert and returns not_enough_memory for both. So the knowledge exists, but it serves one sink only. I want to move it into a helper in the anonymous namespace, caught_code, which runs a callable that returns a std::error_code and converts a recognised exception into a code. Cursor::write_all and Limited::write_all then both go through it.

I could translate in Limited::write_all alone and strip the handlers from Cursor, since a Cursor is normally written through a Limited. But Cursor::write_all is public, and the header promises that it reports running out of memory instead of throwing. A direct call would lose that promise, so Cursor keeps its own use of the helper. When it is called through Limited the helper runs twice, which is harmless, because the inner call has already produced a plain code and the outer one just returns it.

The set of exceptions matters. std::system_error is the standard carrier of an error_code, and both std::ios_base::failure and std::filesystem::filesystem_error derive from it, so one handler covers the common cases and keeps the original code. std::bad_alloc and std::length_error keep the meaning Cursor gives them today. I do not add a catch-all handler: an unrelated exception, say a std::out_of_range from a bug inside a sink, is not a failed write, and labelling it Io with an invented code would hide the bug. It keeps propagating as it does now.

There is one trap in the std::system_error case. Nothing stops somebody from throwing one whose code has the value zero. Limited::write_all decides by testing the code for truth, so passing a zero code along would turn a thrown failure into a successful Status, and the encoder would carry on as if the bytes had been accepted. That is worse than the exception escaping. A small function, thrown_code, therefore returns the carried code when it denotes an error and std::errc::io_error otherwise.

Take a sink that throws std::system_error with std::errc::no_space_on_device when it is handed the eight bytes of a std::uint64_t, under Limits{1, 8}. With the present lines, write_fixed pays for the eight bytes, calls w.write_all, and the exception leaves the encoder without any Status being produced. With the new lines, caught_code returns the no_space_on_device code and Limited::write_all returns Error{ErrorKind::Io, e} with that same code. If the sink throws a std::system_error holding a default-constructed std::error_code instead, the result is Io with std::errc::io_error.

The budget needs no special treatment. write_fixed calls consume_len before it touches the sink, so in that example the length budget is already 0 when the sink fails, exactly as it is when a sink returns an error. The depth level is restored by the destructor in with_limited_depth, so it returns to 1 in either case. A throwing sink may have accepted part of the bytes before it failed; the encoder cannot know that, and the same is true of a sink that returns an error.

For a sink that returns its result, the helper hands the code back untouched, so success still gives an empty Status and an error still gives Io with the same code. Cursor also keeps its results: a successful insert returns an empty code, and the two memory exceptions still become not_enough_memory. The comment at the top of the source should mention that sinks may throw, because that is now part of what a sink author can rely on.

Tests should use a small sink that throws a chosen exception. They should pin down that a std::system_error arrives as Io with its own code, that std::bad_alloc and std::length_error arrive as not_enough_memory, and that a zero code arrives as io_error instead of success. One case should check that limits.depth is back at its starting value and limits.len has been spent after a throw. Another should check that an exception outside the recognised set still propagates, so that nobody later widens the handlers without noticing.

@@ -2,13 +2,16 @@
  * Encodes values as big-endian bytes while charging a depth and a length budget. Entries and kinds
  * open a level and pass their parts on until an integer is reached, which opens its own level,
  * pays for its bytes and only then calls the sink. The first error ends the write; levels are
- * given back on the way out, but bytes already paid for or written stay so.
+ * given back on the way out, but bytes already paid for or written stay so. A sink may return its
+ * error or throw it as a std::system_error; either way the caller gets Io. Running out of memory
+ * inside a sink is reported in the same manner.
  */
 #include "xdr/xdr.hpp"
 
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace kem::xdr {
 namespace {
@@ -34,6 +37,33 @@
     });
 }
 
+// The code a sink threw. One that holds no error would read as success further on, so a general
+// I/O error takes its place.
+std::error_code thrown_code(const std::system_error& e) {
+    if (e.code()) return e.code();
+    return std::make_error_code(std::errc::io_error);
+}
+
+/*
+ * Runs `write` and gives its outcome as a code, whether it returned that code or threw. Standard
+ * containers throw bad_alloc or length_error when they cannot grow, so both mean out of memory.
+ * Any other exception is no failed write but a fault in the sink, and passes through.
+ */
+template <class Write>
+std::error_code caught_code(Write&& write) {
+    static_assert(std::is_same_v<std::invoke_result_t<Write&>, std::error_code>);
+    try {
+        return write();
+    } catch (const std::system_error& e) {
+        // Stream and filesystem failures derive from system_error and arrive here too.
+        return thrown_code(e);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
 }  // namespace
 
 std::string debug_string(const Error& e) {
@@ -49,14 +79,11 @@
 }
 
 std::error_code Cursor::write_all(std::span<const std::uint8_t> bytes) {
-    try {
+    // Translated here as well as in Limited, since a cursor may be written to directly.
+    return caught_code([&]() -> std::error_code {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    } catch (const std::length_error&) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
-    return {};
+        return {};
+    });
 }
 
 Status Limited::consume_len(std::size_t n) {
@@ -67,7 +94,9 @@
 }
 
 Status Limited::write_all(std::span<const std::uint8_t> bytes) {
-    if (std::error_code e = inner_->write_all(bytes)) return Error{ErrorKind::Io, e};
+    // The sink may be anyone's, so its exceptions are turned into values here.
+    const std::error_code e = caught_code([&] { return inner_->write_all(bytes); });
+    if (e) return Error{ErrorKind::Io, e};
     return {};
 }
 
